Starting a replica can fail halfway. If the thread that reads its standard error cannot be created, the `ChildProcess` constructor throws although the program is already running. Nobody then holds its id or reads its messages, and the pipe stays open. On POSIX, a failure to set up the child's standard output or standard error is ignored, so the replica runs with the wrong streams. A constructor that throws should leave no process running and no pipe open, on Windows and POSIX alike, and a failed stream setup on POSIX should be reported as `std::system_error` naming the program.

The constructor of `ChildProcess` does three things that can fail: it makes a pipe, starts the program, and starts the thread that runs `keep_start` on the read end. Both platform versions do them in that order, so the thread comes last. When `std::thread` cannot get a thread, it throws `std::system_error`, and at that moment the program is already running.

The exception leaves the constructor, so the destructor does not run and the object never exists for the caller. The value in `id_` is lost with it. On Windows that value is the process handle, which then stays open. The read end of the pipe also stays open with no reader, so a replica that writes a lot to standard error eventually fills the pipe and blocks. This breaks the promise in the class comment that a chatty program never blocks on a full pipe. The caller, meanwhile, takes the exception to mean that nothing was started.

The POSIX version has a second hole of the same kind. The results of `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` are cast to void. Either call can fail, for example with `ENOMEM`, and the spawn then goes ahead with an incomplete list of actions. The child would inherit our standard output instead of having it discarded, or write its errors to our standard error instead of the pipe. The runner takes the first line of `error_output()`, so in the latter case it would get an empty string from a replica that did explain itself.

One remedy is to keep the order and clean up after a failed thread start by killing the child and waiting for it. That needs `kill` and `waitpid` on one side and `TerminateProcess` on the other, and it lets a replica run for a moment before it is stopped, possibly after it has begun writing files. I prefer to start the reader first. A failed thread then costs only two descriptors or handles, which a small catch block closes before rethrowing the same exception.

Starting the reader early is harmless. It blocks in its first read, because this process still holds the write end and nothing has been written. It cannot mistake the wait for the end of the pipe, since the end arrives only when every copy of the write end is closed. After a successful start, the parent closes its own copy as it does today, and the child's copy keeps the pipe alive until the child ends.

The new order does bring one obligation. Once `reader_` is joinable, an exception that leaves the constructor would destroy a joinable `std::thread`, and that calls `std::terminate`. Building the command line on Windows, or `words` and `argv` on POSIX, allocates memory and can throw. I therefore build these before the pipe is made, where an exception has nothing to clean up. Between the reader's start and the process's start, only system calls that report through return values remain.

Each later failure has to end the reader before it throws. Closing the write end is enough: the read returns zero bytes or a broken pipe, and `keep_start` leaves its loop and closes the read end itself. `reader_.join()` then returns promptly. The constructor must no longer close the read end on these paths, because the reader owns it from its start, and closing it twice could hit an unrelated descriptor that has reused the number. The catch block is the exception, since there no reader exists and both ends are still ours.

For the file actions on POSIX, I carry the first nonzero result in `error` and skip the remaining steps. The spawn happens only when both actions were recorded. The existing code after it already destroys the actions, closes the write end and throws with the program's path, so these failures get the same kind of message as a program that cannot be started. A failed `posix_spawn_file_actions_init` keeps its own branch, because there is no initialised object to destroy in that case.

Take the program `/bin/sh` with the arguments `-c` and `echo no >&2`, at a moment when no thread can be created. Today `posix_spawn` succeeds, `id_` receives the pid, the thread constructor throws with `EAGAIN`, and the shell runs on while `ends[0]` stays open. With the reader first, the same `EAGAIN` exception reaches the caller, both ends are closed, and `posix_spawn` is never called.

Now take a bare name that is not on `PATH`, such as `no-such-replica`. Today `posix_spawnp` gives `ENOENT`, both ends are closed, and a `std::system_error` with that code and that name is thrown. Afterwards the reader is already waiting when the spawn fails. Closing `ends[1]` ends its read, the join returns, and the caller gets the same exception with the same code and text. The cost is one short-lived thread on a path that is rare anyway.

One difference in precedence remains. If no thread is available and the program is also missing, the caller now hears about the thread and not about the program. I accept that, because the missing program is still reported as soon as threads can be created again. The exception types stay within what the constructor can throw today, and a normal start still ends with `id_` set and the reader running.

A test can pin down the missing program directly: constructing a `ChildProcess` for it many times in a row must throw `std::system_error` with `ENOENT` each time, must not terminate the test program, and must leave the number of open descriptors unchanged. A second test should check that a child which writes a short message and exits still delivers it through `error_output()`. The thread failure is harder to provoke. On Linux, a lowered `RLIMIT_NPROC` could do it for an unprivileged user, with the check that no child exists afterwards.

@@ -84,6 +84,12 @@
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments)
 {
+    // Built before the reader starts: an exception that leaves here while
+    // that thread is joinable would end the whole program.
+    std::wstring command = quoted(program.wstring());
+    for (const std::string& argument : arguments) {
+        command.append(L" ").append(quoted(widened(argument)));
+    }
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
@@ -92,12 +98,18 @@
     }
     // Only the child's end is inherited.
     (void)SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    // The reader starts before the process, so that a failure to start it
+    // leaves no process running that nobody reads or waits for. From here
+    // on the read end is the reader's to close.
+    try {
+        reader_ = std::thread(keep_start, read_end, std::ref(error_));
+    } catch (...) {
+        CloseHandle(read_end);
+        CloseHandle(write_end);
+        throw;
+    }
     HANDLE discard =
         CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr);
-    std::wstring command = quoted(program.wstring());
-    for (const std::string& argument : arguments) {
-        command.append(L" ").append(quoted(widened(argument)));
-    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -115,12 +127,12 @@
         CloseHandle(discard);
     }
     if (!started) {
-        CloseHandle(read_end);
+        // With the write end closed, the reader meets the pipe's end.
+        reader_.join();
         throw std::system_error(static_cast<int>(reason), std::system_category(), program.string());
     }
     CloseHandle(process.hThread);
     id_ = reinterpret_cast<ProcessId>(process.hProcess);
-    reader_ = std::thread(keep_start, read_end, std::ref(error_));
 }
 
 Finished wait_any(const std::vector<ProcessId>& running)
@@ -182,6 +194,13 @@
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments)
 {
+    // Built before the reader starts: an exception that leaves here while
+    // that thread is joinable would end the whole program.
+    const std::string path = program.string();
+    std::vector<std::string> words{path};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv(words.size() + 1, nullptr);
+    std::transform(words.begin(), words.end(), argv.begin(), [](std::string& word) { return word.data(); });
     // Both ends close on exec, so that no other replica inherits them; the
     // child gets the write end as its descriptor 2, which stays open.
     std::array<int, 2> ends{};
@@ -190,32 +209,42 @@
     }
     (void)fcntl(ends[0], F_SETFD, FD_CLOEXEC);
     (void)fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    // The reader starts before the process, so that a failure to start it
+    // leaves no process running that nobody reads or waits for. From here
+    // on the read end is the reader's to close.
+    try {
+        reader_ = std::thread(keep_start, ends[0], std::ref(error_));
+    } catch (...) {
+        (void)close(ends[0]);
+        (void)close(ends[1]);
+        throw;
+    }
     posix_spawn_file_actions_t actions;
     int error = posix_spawn_file_actions_init(&actions);
     if (error != 0) {
-        (void)close(ends[0]);
         (void)close(ends[1]);
-        throw std::system_error(error, std::generic_category(), program.string());
-    }
-    (void)posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    (void)posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
-    const std::string path = program.string();
-    std::vector<std::string> words{path};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv(words.size() + 1, nullptr);
-    std::transform(words.begin(), words.end(), argv.begin(), [](std::string& word) { return word.data(); });
+        reader_.join();
+        throw std::system_error(error, std::generic_category(), path);
+    }
+    // Without both of its streams in place the child is not started.
+    error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (error == 0) {
+        error = posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
+    }
     pid_t pid = 0;
-    // A bare name is looked up on PATH, as a shell would.
-    error = program.has_parent_path() ? posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ)
-                                      : posix_spawnp(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error == 0) {
+        // A bare name is looked up on PATH, as a shell would.
+        error = program.has_parent_path() ? posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ)
+                                          : posix_spawnp(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    }
     (void)posix_spawn_file_actions_destroy(&actions);
     (void)close(ends[1]);
     if (error != 0) {
-        (void)close(ends[0]);
+        // With the write end closed, the reader meets the pipe's end.
+        reader_.join();
         throw std::system_error(error, std::generic_category(), path);
     }
     id_ = pid;
-    reader_ = std::thread(keep_start, ends[0], std::ref(error_));
 }
 
 Finished wait_any(const std::vector<ProcessId>& running)
